SaveJpegImage opens its target for writing before compression starts. If the JPEG library then refuses the picture, for example because it is 70000 pixels wide, the call returns false, but an existing file of that name has already been emptied, and a new name leaves an empty file behind. A save that fails during compression should leave the target exactly as it was, and should create nothing where no file existed. Successful saves must produce the same bytes as today, for every kind of file name. Holding the compressed picture in memory during a save is acceptable.

SaveJpegImage checks its arguments with IsSavableImage and then calls FileOpen with mode 1, which is the framework's create-or-truncate mode. Only after that does it install the error manager and call EncodeJpeg. From the moment FileOpen succeeds, the previous content of the target is gone, whatever the encoder does next.

The comment above the check says that unusable arguments do not touch the file, and that is only partly true. IsSavableImage is declared to ask for some pixels, a size, and rows of at least width times 4 bytes. It knows nothing of the limits of the JPEG format. The tests already hold a save of 70000 by 1 pixels that must return false. Its arguments satisfy that declaration, so the refusal most probably comes from the library inside jpeg_start_compress.

Suppose user:wide.jpg already holds a good picture of 20000 bytes and a caller saves 70000 by 1 pixels over it. Today FileOpen cuts the file to 0 bytes, the library raises its error, ErrorExit jumps back, EncodeJpeg returns false, and FileClose closes an empty file. The caller is told that the save failed, which is correct, but the old picture is lost as well. If the name was new, an empty file now exists under it.

An error raised later in the encoding has a similar effect. DestinationEmpty writes each full buffer of 4096 bytes to the file as it goes, so a library error after the first buffer leaves the beginning of a JPEG under the target name. The header says that reading a truncated JPEG only logs a message, so such a fragment could later load as if it were a real picture. That is worse than having no file.

The smallest repair would be to compare width and height with the library's maximum before FileOpen. I do not want that, because it copies one of the library's rules into this function and covers only that rule. Creating the compressor, setting it up and allocating its working memory can all raise errors too, and they all arrive through the same jump. The order of the work is the cause, so the order is what I change: compress first, and open the file only when the picture is complete.

Opening the file lazily inside the destination callbacks is another possibility. DestinationInit would be the wrong place for it, because it runs from within jpeg_start_compress, and I would have to rely on the library checking the size before it calls back. Opening at the first full buffer would avoid that, but a later error would still leave a fragment. Collecting all the output in memory needs no assumption about the library's internal order.

The library has a memory destination of its own, jpeg_mem_dest, but I prefer to keep the destination manager here. Whether that function exists under the 6b interface depends on how the library was built. On an error I would also have to know which block it had reached by then in order to free it. The manager in this file already has the three callbacks, so it only needs a different place to put the bytes.

The new record, TJpegOutput, holds the block, its capacity and the number of bytes used. It lives inside TJpegWrite, in the frame of SaveJpegImage, so it is still reachable after a jump. I allocate with realloc rather than with a std::vector, because a vector that cannot grow would throw through the library's C frames. A null result from realloc becomes ERREXIT1 with JERR_OUT_OF_MEMORY and takes the same path as other library errors. The old block is still in the record at that point, so SaveJpegImage frees it.

GrowOutput serves both DestinationInit and DestinationEmpty. With a capacity of 0 it allocates kIoBufferBytes, and otherwise it doubles the block. It takes the old capacity as the number of bytes already filled, which keeps the present rule that free_in_buffer is not to be trusted when the buffer is reported full. DestinationTerm is the place where free_in_buffer is reliable, so used is computed there. It stays 0 for an encode that was cut short.

Take a picture that compresses to 10000 bytes. Today DestinationEmpty writes 4096 bytes twice and DestinationTerm writes the remaining 1808. With the new code the block grows from 4096 to 8192 and then to 16384 bytes. DestinationTerm finds 6384 bytes free and sets used to 10000. WriteOutput then opens the file and writes 4096, 4096 and 1808 bytes. The encoder settings are untouched, so the content of the file is the same.

WriteOutput writes in pieces of kIoBufferBytes instead of handing over the whole block, because FileWrite takes its count as an int while used is a std::size_t. A very large picture was streamed before without any such limit, and it should not gain one now. Small pieces also mean that the file layer sees the same sequence of calls as before.

I considered FileRewrite, which would protect the old file against a full disk too. Its description says that it fails for a name that reaches no disk, whereas FileOpen also serves names such as "buffer:", and callers pass their own names through this function. It also behaves differently while stored files are held. Switching to it would change more than this problem asks for, so a write that fails midway still returns false and can still leave a cut file, as it does today.

Two side effects are worth stating. A target that cannot be opened is now discovered only after the compression, so that failure takes longer, but the result is still false. A save also needs memory for the compressed picture, and for a short time for two blocks while realloc moves the data. That is usually far less than the pixels the caller already holds. I destroy the compressor before writing, so its working memory is not held during the file access.

A test should save a small picture, keep its bytes, attempt the 70000 by 1 save under the same name, expect false and compare the file with the kept bytes. A second case should do the same with a name that does not exist and expect that no file appears. A noisy picture that compresses to well over 8192 bytes should be saved and loaded again, so that the block has to grow more than once. It is also worth checking that saving a small picture over a larger file leaves no tail of the old one.

@@ -129,52 +129,62 @@
     info->src = &source->base;
 }
 
-// --- Destination manager over a framework file ---
-
-struct TJpegFileDestination {
+// --- Destination manager over a growing memory block ---
+
+// The compressed picture. The block comes from realloc and belongs to SaveJpegImage, which frees
+// it after a success and after a jump alike.
+struct TJpegOutput {
+    JOCTET* bytes = nullptr;
+    std::size_t capacity = 0;
+    std::size_t used = 0;  // set by DestinationTerm, so it stays 0 for an unfinished picture
+};
+
+struct TJpegMemoryDestination {
     jpeg_destination_mgr base;
-    TFile* file;
-    JOCTET* buffer;
-};
+    TJpegOutput* output;
+};
+
+// Allocates the first block or doubles a full one, and points the library at the free part.
+void GrowOutput(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<TJpegMemoryDestination*>(info->dest);
+    TJpegOutput* output = destination->output;
+    const std::size_t filled = output->capacity;
+    const std::size_t capacity = filled == 0 ? std::size_t(kIoBufferBytes) : filled * 2;
+    auto* grown = static_cast<JOCTET*>(std::realloc(output->bytes, capacity));
+    if (grown == nullptr) {
+        // The old block is still valid and still in the record.
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    }
+    output->bytes = grown;
+    output->capacity = capacity;
+    destination->base.next_output_byte = grown + filled;
+    destination->base.free_in_buffer = capacity - filled;
+}
 
 void DestinationInit(j_compress_ptr info) {
-    auto* destination = reinterpret_cast<TJpegFileDestination*>(info->dest);
-    destination->base.next_output_byte = destination->buffer;
-    destination->base.free_in_buffer = kIoBufferBytes;
-}
-
-// The library calls this when the buffer is full. The whole buffer is written whatever
+    GrowOutput(info);
+}
+
+// The library calls this when the block is full. The whole block counts as filled whatever
 // free_in_buffer says, since libjpeg's contract leaves that field unreliable at this moment.
 boolean DestinationEmpty(j_compress_ptr info) {
-    auto* destination = reinterpret_cast<TJpegFileDestination*>(info->dest);
-    if (FileWrite(destination->file, destination->buffer, kIoBufferBytes) != kIoBufferBytes) {
-        ERREXIT(info, JERR_FILE_WRITE);
-    }
-    destination->base.next_output_byte = destination->buffer;
-    destination->base.free_in_buffer = kIoBufferBytes;
+    GrowOutput(info);
     return TRUE;
 }
 
-// Writes the partly filled last buffer: with 1096 bytes free, 3000 are written. It runs from
+// Notes the final size: with 1096 of 4096 bytes free, 3000 are used. It runs from
 // jpeg_finish_compress, so an encode that was cut short by an error does not get here.
 void DestinationTerm(j_compress_ptr info) {
-    auto* destination = reinterpret_cast<TJpegFileDestination*>(info->dest);
-    const int used = kIoBufferBytes - static_cast<int>(destination->base.free_in_buffer);
-    if (used > 0 && FileWrite(destination->file, destination->buffer, used) != used) {
-        ERREXIT(info, JERR_FILE_WRITE);
-    }
-    destination->base.next_output_byte = destination->buffer;
-    destination->base.free_in_buffer = kIoBufferBytes;
-}
-
-// Like AttachSource, this has to follow the create call and leaves the release of both blocks to
-// the library's destroy call.
-void AttachDestination(j_compress_ptr info, TFile* file) {
-    auto* destination = static_cast<TJpegFileDestination*>((*info->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(TJpegFileDestination)));
-    destination->buffer = static_cast<JOCTET*>((*info->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, kIoBufferBytes));
-    destination->file = file;
+    auto* destination = reinterpret_cast<TJpegMemoryDestination*>(info->dest);
+    destination->output->used = destination->output->capacity - destination->base.free_in_buffer;
+}
+
+// Like AttachSource, this has to follow the create call and leaves the release of the record to
+// the library's destroy call. The output block is the caller's.
+void AttachDestination(j_compress_ptr info, TJpegOutput* output) {
+    auto* destination = static_cast<TJpegMemoryDestination*>((*info->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(TJpegMemoryDestination)));
+    destination->output = output;
     destination->base.init_destination = DestinationInit;
     destination->base.empty_output_buffer = DestinationEmpty;
     destination->base.term_destination = DestinationTerm;
@@ -232,7 +242,7 @@
 struct TJpegWrite {
     jpeg_compress_struct info;
     TJpegErrors errors;
-    TFile* file = nullptr;
+    TJpegOutput output;
     const std::uint8_t* pixels = nullptr;
     int width = 0;
     int height = 0;
@@ -257,7 +267,7 @@
     // Comes after the defaults, which would otherwise overwrite it. The library holds the quality
     // within 1..100, so 0 is written as 1; TRUE keeps the tables within baseline limits.
     jpeg_set_quality(&w.info, w.quality, TRUE);
-    AttachDestination(&w.info, w.file);
+    AttachDestination(&w.info, &w.output);
     jpeg_start_compress(&w.info, TRUE);
     while (w.info.next_scanline < w.info.image_height) {
         // Rows are rowBytes apart, which may be more than width x 4. The cast only satisfies the
@@ -268,6 +278,26 @@
     }
     jpeg_finish_compress(&w.info);
     return true;
+}
+
+// Opening truncates the file, so this is called only with a complete picture. It writes in pieces
+// because FileWrite counts in int, which a very large picture could exceed.
+bool WriteOutput(const TString& fileName, const TJpegOutput& output) {
+    TFile* file = FileOpen(fileName, 1);
+    if (file == nullptr) {
+        return false;
+    }
+    bool ok = true;
+    std::size_t written = 0;
+    while (ok && written < output.used) {
+        const std::size_t left = output.used - written;
+        const int count =
+            left < std::size_t(kIoBufferBytes) ? static_cast<int>(left) : kIoBufferBytes;
+        ok = FileWrite(file, output.bytes + written, count) == count;
+        written += static_cast<std::size_t>(count);
+    }
+    FileClose(file);
+    return ok;
 }
 
 }  // namespace
@@ -307,10 +337,6 @@
     }
     TJpegWrite w;
     std::memset(&w.info, 0, sizeof(w.info));
-    w.file = FileOpen(fileName, 1);
-    if (w.file == nullptr) {
-        return false;
-    }
     w.pixels = pixels;
     w.width = width;
     w.height = height;
@@ -320,9 +346,11 @@
     w.info.err = jpeg_std_error(&w.errors.base);
     w.errors.base.error_exit = ErrorExit;
     w.errors.base.output_message = Silent;
-    const bool ok = EncodeJpeg(w);
+    const bool encoded = EncodeJpeg(w);
     jpeg_destroy_compress(&w.info);
-    FileClose(w.file);
+    // A picture the library refused never reaches the file, which keeps its old content.
+    const bool ok = encoded && WriteOutput(fileName, w.output);
+    std::free(w.output.bytes);
     return ok;
 }
 
